The syslog sender is only tested against unix sockets. It also takes udp:// and tcp:// addresses, but no test sends a message over either, so a missing length prefix on TCP or two messages sharing a datagram would go unnoticed. Cover delivery over both on the loopback interface: message boundaries, messages with line breaks, a message of several thousand bytes over TCP, and a TCP server that refuses connections at first. Also check the octet count for longer and non-ASCII text, and whether the sender correctly says that everything has been sent.

The sender tests I start from build their `SyslogSender` on a `unix:` address: a scratch path where a socket appears later, one where a stream socket already listens, or one that stays absent. They pin down the backlog, the notes and the order of delivery well. They say nothing about the network transports, although the sender's contract gives each its own rule: one message a datagram over UDP, and octet-counted frames over TCP.

The frame itself is tested, but only as a pure function. `octetCountedFrame` is checked on one short message, which gives the prefix "17 ", and on the empty string, which gives "0 ". Neither check shows that the sender applies the frame when the address is `tcp://`. A sender that wrote the bare messages to the TCP connection would pass both of these checks and the unix socket checks as well.

A concrete input makes the gap clear. Suppose the sender is given "one" and "two\nlines" for a TCP server. The right stream begins "3 one9 two\nlines", because the second message has nine bytes including its line break. Without the frame the server would get "onetwo\nlines" and could not tell where the first message ends. The present checks accept both outcomes, while a comparison of the bytes that a real TCP socket receives accepts only the first.

I therefore want real sockets on the loopback interface, not a substitute for the sender's socket calls. `SyslogSender` offers no place to pass a transport in, and opening one would mean changing its header for the tests' sake. The unix socket tests already act as the server themselves, so doing the same with an internet socket keeps the approach consistent and tests the code that users run.

The port must not be fixed, because two test runs on one machine would then collide. `inetServer` binds to port 0 and lets the kernel choose a free one, and `inetAddress` asks the socket with `getsockname` what it got. The address text is made from the same answer with `inet_ntop`, so the address given to `parseSyslogAddress` always describes the socket that the test holds.

Timing is the main difference from a unix socket. The existing `received` helper takes what is queued and does not wait, and data sent over the loopback interface may be queued a moment after the sender's call returns. `receivedInTime` therefore waits with `poll` before each call to `received`, and it goes on until the expected length has come. Each wait is limited to five seconds, so a sender that sends too little gives a failed comparison and not a test that hangs.

Accepting a connection has the same risk. A plain `accept` on a listening socket blocks for ever when the sender never connects. `acceptInTime` waits for the server socket to become readable first and returns -1 when nothing comes, which the tests turn into a failure through `ASSERT_GE`. When the peer closes early, `received` returns an empty string and the loop in `receivedInTime` ends, so that case cannot spin either.

For UDP, the test delivers "one" and "two\nlines" together and "three" in a second delivery, and expects "one|two\nlines|three|". The bar after each datagram shows the boundaries, so two messages joined in one datagram would give a different string. The line break inside the second message matters because a sender that split text into lines would send four datagrams. UDP over the loopback interface keeps the order here, so an exact comparison is reasonable.

For TCP, the third message is 5000 characters long. It gives a prefix of four digits and a stream longer than a few small writes. The expected text is "3 one9 two\nlines5000 " followed by the 5000 characters, so a message that is cut short or sent without its prefix fails. The server only has to listen before the delivery, since the kernel completes the connection before the test accepts it.

The refused connection needs a port that is certainly closed at first and open later. Closing a socket and reusing its port number would leave a moment in which another process could take it. A stream socket that is bound but not listening avoids this, because it holds the port while connections to it are refused. Calling `listen` on that same socket then makes the server reachable, which is why `inetServer` leaves the listening to each test.

With a bound of 2, that test follows the sequence the unix socket test uses. The messages a and b are kept, c pushes out a, and d is delivered once the server listens. The server should receive "1 b1 c1 d", and the notes should say that the address is reached again and that 1 event was dropped. This shows that kept messages are framed like fresh ones and keep their order.

I compare the first failure note only up to the address and the colon after it. The rest holds the reason for the failure, and the wording of a reason over TCP probably comes from the system but may name more than the error. The beginning of the note is what a person needs to find the unreachable server, and the bytes that arrive later prove that the messages were kept. The later notes have no such variable part, so I compare them whole.

`allSent` also deserves checks, since it states whether any message still waits for the server. In the unix socket test it should be false while b and c wait for the missing socket, and true after they and d have arrived. In the test whose socket stays absent it should be false before `finish` gives its counts. A version that returned true during an outage would pass every one of those tests as they stand.

Finally, the frame's count gets three direct cases. One hundred characters must give "100 ", which shows a count of three digits, and "a\nb" must give "3 a\nb", with the line break counted and kept. The two bytes of one accented letter must give the count 2, which is where counting characters and counting bytes differ. The name of that test already promises a count of bytes, but its present ASCII inputs cannot tell the two apart.

@@ -2,7 +2,10 @@
 // prefixes, without a BMC.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -205,6 +208,11 @@
     // "0 ".
     EXPECT_EQ(tool::octetCountedFrame("<30>1 - - - - - -"), "17 <30>1 - - - - - -");
     EXPECT_EQ(tool::octetCountedFrame(""), "0 ");
+    // The count is decimal, takes in a line break, and is of bytes: a two-byte letter counts 2.
+    const std::string hundred(100, 'x');
+    EXPECT_EQ(tool::octetCountedFrame(hundred), "100 " + hundred);
+    EXPECT_EQ(tool::octetCountedFrame("a\nb"), "3 a\nb");
+    EXPECT_EQ(tool::octetCountedFrame("\xC3\xA9"), "2 \xC3\xA9");
 }
 
 TEST(SyslogAddress, TakesUdpTcpAndUnixSockets) {
@@ -283,6 +291,50 @@
     return all;
 }
 
+// A socket of `type` bound to a free port of the loopback interface. A stream is not listening
+// yet: until the test calls listen, the port is taken but refuses connections.
+int inetServer(int type) {
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return fd;
+}
+
+// The --syslog address, "SCHEME://HOST:PORT", of the socket inetServer gave.
+std::string inetAddress(const std::string& scheme, int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    char host[INET_ADDRSTRLEN] = {};
+    EXPECT_NE(inet_ntop(AF_INET, &address.sin_addr, host, sizeof host), nullptr);
+    return scheme + "://" + host + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Whether `fd` has something to read or accept within 5 s.
+bool readableInTime(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 5000) == 1;
+}
+
+// The next connection to `server`, or -1 when none comes in time.
+int acceptInTime(int server) {
+    return readableInTime(server) ? accept(server, nullptr, nullptr) : -1;
+}
+
+// As received, but waiting until `length` characters have come: the loopback interface may queue
+// what was sent a moment after the sender's call returned.
+std::string receivedInTime(int fd, bool datagrams, std::size_t length) {
+    std::string all;
+    while (all.size() < length && readableInTime(fd)) {
+        const std::string more = received(fd, datagrams);
+        if (more.empty()) break;  // the sender closed the connection
+        all += more;
+    }
+    return all;
+}
+
 TEST(SyslogSender, KeepsWhatAMissingSocketCannotTakeAndSendsItOnceThere) {
     const bmcsim::ScratchDirectory scratch;
     const std::string path = scratch.file("log");
@@ -296,6 +348,7 @@
     // A further failure prints nothing. Adding "c" to the full store of a and b drops "a", the
     // oldest.
     EXPECT_EQ(sender.deliver({"c"}), "");
+    EXPECT_FALSE(sender.allSent());
     const int server = unixServer(SOCK_DGRAM, path);
     // Once the socket exists, the kept b and c go out before d, and the sender reports both the
     // recovery and the single dropped message.
@@ -306,6 +359,7 @@
     // "a" never arrives, and the rest arrive in the order they were added.
     EXPECT_EQ(received(server, true), "b|c|d|");
     // Nothing is left pending, so finish has nothing to report.
+    EXPECT_TRUE(sender.allSent());
     EXPECT_EQ(sender.finish(), "");
     close(server);
 }
@@ -333,10 +387,64 @@
     // Three messages against a bound of 2 drop "a" and keep b and c unsent; finish reports both
     // counts.
     sender.deliver({"a", "b", "c"});
+    EXPECT_FALSE(sender.allSent());
     EXPECT_EQ(sender.finish(), "ipmi-event-log: syslog: 1 events dropped while " + address +
                                    " could not be reached\nipmi-event-log: syslog: 2 events not "
                                    "sent: " +
                                    address + " could not be reached\n");
+}
+
+TEST(SyslogSender, SendsEachMessageInItsOwnDatagramOverUdp) {
+    const int server = inetServer(SOCK_DGRAM);
+    tool::SyslogSender sender(tool::parseSyslogAddress(inetAddress("udp", server)));
+    // A line break inside a message does not split it, and no frame is added.
+    EXPECT_EQ(sender.deliver({"one", "two\nlines"}), "");
+    EXPECT_EQ(sender.deliver({"three"}), "");
+    EXPECT_TRUE(sender.allSent());
+    const std::string expected = "one|two\nlines|three|";
+    EXPECT_EQ(receivedInTime(server, true, expected.size()), expected);
+    close(server);
+}
+
+TEST(SyslogSender, CountsTheOctetsOfEachMessageOverTcp) {
+    const int server = inetServer(SOCK_STREAM);
+    ASSERT_EQ(listen(server, 1), 0);
+    tool::SyslogSender sender(tool::parseSyslogAddress(inetAddress("tcp", server)));
+    const std::string large(5000, 'x');
+    EXPECT_EQ(sender.deliver({"one", "two\nlines", large}), "");
+    EXPECT_TRUE(sender.allSent());
+    const int connection = acceptInTime(server);
+    ASSERT_GE(connection, 0);
+    // Nothing but the counts separates the messages.
+    const std::string expected = "3 one9 two\nlines5000 " + large;
+    EXPECT_EQ(receivedInTime(connection, false, expected.size()), expected);
+    close(connection);
+    close(server);
+}
+
+TEST(SyslogSender, KeepsWhatATcpServerRefusesAndSendsItOnceItListens) {
+    const int server = inetServer(SOCK_STREAM);
+    const std::string address = inetAddress("tcp", server);
+    tool::SyslogSender sender(tool::parseSyslogAddress(address), 2);
+    // Only the note's beginning is compared: the reason after the address is the system's.
+    const std::string note = sender.deliver({"a", "b"});
+    EXPECT_EQ(note.rfind("ipmi-event-log: syslog: cannot send to " + address + ": ", 0), 0u)
+        << note;
+    EXPECT_EQ(sender.deliver({"c"}), "");
+    EXPECT_FALSE(sender.allSent());
+    ASSERT_EQ(listen(server, 1), 0);
+    EXPECT_EQ(sender.deliver({"d"}), "ipmi-event-log: syslog: " + address +
+                                         " reached again\nipmi-event-log: syslog: 1 events dropped "
+                                         "while " +
+                                         address + " could not be reached\n");
+    EXPECT_TRUE(sender.allSent());
+    const int connection = acceptInTime(server);
+    ASSERT_GE(connection, 0);
+    // The kept messages are framed as the new one is, and come before it.
+    const std::string expected = "1 b1 c1 d";
+    EXPECT_EQ(receivedInTime(connection, false, expected.size()), expected);
+    close(connection);
+    close(server);
 }
 
 TEST(Journal, RecognisesTheStreamItsVariableNames) {
